The unit tests for the development cloud's parts mostly use typical values and leave documented limits unpinned. The longest device name and password, the first event parameters that get cut, the switch to long certificate lengths, and number options at the ends of their range could all shift by one unnoticed. Other documented behaviour has no direct check: writing files and directories in the data directory, repeated options, help requests, keyed password hashes, the list of certificate names. Please cover these with the program unchanged, so that a later slip fails here and names the part at fault.

The tests in this file treat each part of the cloud on its own, and the headers of those parts promise fairly exact things: lengths, ranges, modes, orders. What I find missing is coverage at the edges of those promises, and some small functions that are not called here directly. The program itself does not need to change. The work is to turn documented statements into checks that fail close to the cause.

I take the expectations from the declared contracts and not from guesses about the implementation. Where a contract is exact, such as 40 characters for a device name or 0700 for a new directory, the check is exact. Where it is vague, I check less. The keyed hash is an example: its scheme prefix and its stability are documented, but the spelling of the hash after the dollar sign is not, so I do not compare it with a published HMAC result.

For the SNTP answers, the first byte of a request packs leap bits, version and mode. The header accepts versions 1 to 4 and says that the answer keeps the request's version. A table with one row per version covers this. A request starting with 0x23, version 4 and mode 3, must be answered with 0x24, version 4 and mode 4. An implementation that always answers with version 3 would give 0x1c for that request, and the new row catches it.

The subject alternative name encoding has a sharper edge. The present long case is a name of 150 bytes, whose outer length is 153 and therefore well inside the long form. An encoder that switches forms one byte too early or too late still passes it. With a name of 125 bytes the content is 127 bytes and the text has to start with 30 7f. With 126 bytes the content is 128 bytes and it has to start with 30 81 80. These two neighbours fix the border from both sides, and the inner length byte stays in its short form in both.

The list of certificate names deserves its own check, because a wrong list would otherwise appear only as a confusing verification result. It starts with localhost and 127.0.0.1, then carries the extra names in the order given, without repeats. The input I choose repeats an extra name and also passes both local names again, so the two ways in which a repeat can arise are both present.

For stored passwords, the keyed form must be the same each time for one key and one password, because the device list finds a device by looking that text up. The slow form has to be recognised as slow and the keyed one not, since older lists may hold slow entries. I also pin sha256_hex with the standard digest of abc, where a published value is the right reference because the header fixes both the algorithm and the lowercase hexadecimal.

The data directory functions come next to the secrets, because file modes are part of their promise. make_dirs creates missing parents with mode 0700, so I check each level of a/b/c and not just the last. Calling it again on an existing directory should succeed and leave the contents alone. I infer this from its purpose, as a server probably calls it at each start. A regular file in the middle of the path must make it fail.

For write_file I replace a public file by a shorter secret one. That shows three things at once: the content is the new one in full, with no rest of the longer text, the mode is the new one, and the temporary file is gone. The last point needs a directory listing, and std::filesystem gives one in a few lines, so I prefer it to opendir and its cleanup. The second content holds a NUL byte and a CRLF, so a reader that stops early or trims line ends is noticed.

In the device list, one table serves both valid_device_name and valid_device_password, since the interesting texts are those on which the two differ. A text of 41 characters is too long for a name and fine as a password, 100 characters is the longest password, and 101 is refused by both. I then pass the longest pair through add and read it back with a second object, because a check of the two functions alone would miss a stored line that loses characters. Removing a device must also free its password for another one, and a batch with one bad name must leave nothing behind.

In the event store the cut is documented as applying to params longer than kMaxParams. A text of exactly 65536 bytes has to be kept whole with cut_from at 0, while one of 65537 bytes is kept as 65536 bytes with cut_from at 65537. The newest event is kept even when it alone exceeds the byte bound, so a store bounded to 100 bytes that receives events of 1000 bytes holds exactly one after each call. For the 64 KiB text I compare inside EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.

The listener is the natural place to check the printed form of link events, because it receives the event with its number and time already set. Online and offline events end after the event field, whereas a notification without params prints null. Comparing the number that add returns with the one the listener sees ties the two together.

The present check on endpoints leaves out the ca line alone. A parser that insisted on ca and ignored a missing sntp would pass it. Given the text without the sntp line, such a parser returns true, and the present lines never ask. The new loop leaves out each of the four lines in turn and expects false every time. I first parse the four lines together, so a refusal cannot come from the hand-written text being malformed in some other way.

Several argument checks need an argv built from a list of words, which the present loop does inline. I move that into a small helper, argv_of, and let the existing table use it, so its checks stay as they are. Its pointers lead into the words it is given, which rules out passing a temporary, and I say so in its comment. For numbers, 1 and 10 are accepted in the range from 1 to 10 and 11 is refused. Text such as 5x or 1.5 is refused as well, as is a number too large for a long. I require only that an error is set there, because the header does not promise its wording.

Last, the table for control characters covers a C1 character in the middle of its range and the no-break space just past it. I put both ends of the range, U+0080 and U+009F, in one row, and the last C0 character beside a plain space and a tilde in another. A range check written with the wrong comparison would fail on one of them. None of these checks depends on timing or on a network, so they should not make the suite less steady.

@@ -1,6 +1,8 @@
 // The development cloud's parts on their own: SNTP answers, certificates,
-// secrets, the device list, the event store, endpoints and argument words.
+// secrets, files of the data directory, the device list, the event store,
+// endpoints and argument words.
 #include <arpa/inet.h>
+#include <filesystem>
 #include <mbedtls/x509_crt.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -66,6 +68,28 @@
     // The 47 byte row therefore tests the length check without a short buffer.
     EXPECT_FALSE(cloud::sntp_answer(req.data(), c.len, 0, 0, out))
         << "first byte " << (int) c.first << ", " << c.len << " bytes";
+  }
+}
+
+TEST(SntpAnswer, TakesVersionsOneToFourAndKeepsThem) {
+  // Each request has mode 3 and each answer mode 4, so the two bytes of a row differ in the mode
+  // bits alone.
+  const struct {
+    unsigned char first, answer;
+  } cases[] = {
+      {0x0b, 0x0c},  // version 1
+      {0x13, 0x14},  // version 2
+      {0x1b, 0x1c},  // version 3
+      {0x23, 0x24},  // version 4
+  };
+  for (const auto &c : cases) {
+    std::vector<unsigned char> req = request(c.first);
+    unsigned char out[48];
+    ASSERT_TRUE(
+        cloud::sntp_answer(req.data(), req.size(), 1691011200250, 1691011200500, out))
+        << "first byte " << (int) c.first;
+    EXPECT_EQ((int) out[0], (int) c.answer);
+    EXPECT_EQ(memcmp(out + 24, req.data() + 40, 8), 0) << "first byte " << (int) c.first;
   }
 }
 
@@ -184,6 +208,16 @@
   return flags;
 }
 
+TEST(Pki, ServerNamesStartWithTheLocalOnesAndHoldNoRepeats) {
+  const std::vector<std::string> local = {"localhost", "127.0.0.1"};
+  EXPECT_EQ(cloud::server_names({}), local);
+  // An extra name may repeat another extra one or one of the two that are always there.
+  const std::vector<std::string> want = {"localhost", "127.0.0.1", "dev.example", "10.1.2.3"};
+  EXPECT_EQ(cloud::server_names(
+                {"dev.example", "localhost", "10.1.2.3", "dev.example", "127.0.0.1"}),
+            want);
+}
+
 TEST(Pki, MakesACaAndAServerCertificateForItsNames) {
   vt::TempDir dir;
   std::string note, err;
@@ -290,6 +324,14 @@
   // length bytes bring the outer content to 153 = 0x99.
   EXPECT_EQ(der.substr(0, 3), std::string("\x30\x81\x99", 3));  // 3 + 150 bytes
   EXPECT_EQ(der.substr(3, 3), std::string("\x82\x81\x96", 3));
+  // Both sides of the border: 125 bytes of name with their tag and length byte make 127, the most
+  // that the short form can say, and one byte more needs the long form.
+  der = cloud::subject_alt_name_der({std::string(125, 'a')});
+  ASSERT_EQ(der.size(), 129u);
+  EXPECT_EQ(der.substr(0, 4), std::string("\x30\x7f\x82\x7d", 4));
+  der = cloud::subject_alt_name_der({std::string(126, 'a')});
+  ASSERT_EQ(der.size(), 131u);
+  EXPECT_EQ(der.substr(0, 5), std::string("\x30\x81\x80\x82\x7e", 5));
 }
 
 // ---- Secrets ----
@@ -318,6 +360,28 @@
   }
 }
 
+TEST(Secrets, KeyedFormIsStableAndToldFromTheSlowOne) {
+  const std::string key(cloud::kAuthKeyBytes, 'k'), other_key(cloud::kAuthKeyBytes, 'q');
+  std::string keyed = cloud::keyed_hash(key, "s3cret");
+  ASSERT_EQ(keyed.compare(0, 12, "hmac-sha256$"), 0) << keyed;
+  // The device list keeps the form as one word of a line.
+  EXPECT_EQ(keyed.find_first_of(" \t\r\n"), std::string::npos) << keyed;
+  EXPECT_EQ(keyed.find("s3cret"), std::string::npos);
+  // Unlike the salted form it is the same each time, since devices are looked up by it.
+  EXPECT_EQ(cloud::keyed_hash(key, "s3cret"), keyed);
+  EXPECT_NE(cloud::keyed_hash(other_key, "s3cret"), keyed);
+  EXPECT_NE(cloud::keyed_hash(key, "S3cret"), keyed);
+
+  EXPECT_TRUE(cloud::is_slow_hash(cloud::hash_password("s3cret")));
+  EXPECT_FALSE(cloud::is_slow_hash(keyed));
+  EXPECT_FALSE(cloud::check_password("s3cret", keyed));
+}
+
+TEST(Secrets, Sha256OfAKnownText) {
+  EXPECT_EQ(cloud::sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Secrets, TokensAndComparison) {
   std::string t1 = cloud::random_hex(32), t2 = cloud::random_hex(32);
   // 32 counts random bytes, and each is written as two hex digits.
@@ -372,6 +436,58 @@
   // The environment belongs to the whole process; left set, it would leak into tests that run
   // later.
   unsetenv("VELVO_CLOUD_TOKEN");
+}
+
+// ---- Data directory ----
+
+TEST(DataDir, MakesMissingParentsForTheirOwnerAlone) {
+  vt::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(cloud::make_dirs(dir.file("a/b/c"), &err)) << err;
+  for (const char *made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(dir.file(made)), 0700u) << made;
+  }
+  // A directory that is there already is fine and keeps what it holds.
+  ASSERT_TRUE(vt::write_file(dir.file("a/b/c/plain"), "kept"));
+  EXPECT_TRUE(cloud::make_dirs(dir.file("a/b/c"), &err)) << err;
+  EXPECT_EQ(vt::read_file(dir.file("a/b/c/plain")), "kept");
+  // A file cannot serve as a parent.
+  EXPECT_FALSE(cloud::make_dirs(dir.file("a/b/c/plain/sub"), &err));
+}
+
+TEST(DataDir, ReplacesAFileWholeAndLeavesNothingBesideIt) {
+  vt::TempDir dir;
+  const std::string path = cloud::join(dir.path(), "data");
+  EXPECT_EQ(path, dir.file("data"));
+  std::string got, err;
+  EXPECT_FALSE(cloud::read_file(path, &got));
+  ASSERT_TRUE(cloud::write_file(path, "the longer text\n", cloud::kPublicMode, &err)) << err;
+  EXPECT_EQ(mode_of(path), cloud::kPublicMode);
+
+  // The second text is shorter, so a rest of the first would show. Its NUL byte and line ends have
+  // to come back as they went in.
+  const std::string second("a\0b\r\n\n", 6);
+  ASSERT_TRUE(cloud::write_file(path, second, cloud::kSecretMode, &err)) << err;
+  EXPECT_EQ(mode_of(path), cloud::kSecretMode);
+  ASSERT_TRUE(cloud::read_file(path, &got));
+  EXPECT_EQ(got, second);
+
+  // The temporary file that each write goes through is gone.
+  size_t entries = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "data");
+    entries++;
+  }
+  EXPECT_EQ(entries, 1u);
+  EXPECT_FALSE(cloud::write_file(dir.file("missing/data"), second, cloud::kSecretMode, &err));
+}
+
+TEST(DataDir, OnlyAnIpv6HostGetsBracketsInAUrl) {
+  EXPECT_EQ(cloud::url_host("::1"), "[::1]");
+  EXPECT_EQ(cloud::url_host("::"), "[::]");
+  for (const char *host : {"localhost", "127.0.0.1", "dev.example"}) {
+    EXPECT_EQ(cloud::url_host(host), host);
+  }
 }
 
 // ---- Device list ----
@@ -423,6 +539,67 @@
   EXPECT_EQ(list.authenticate("pass-three"), "dev3");
   EXPECT_EQ(list.authenticate("pass-one"), "");
   EXPECT_FALSE(other.remove("dev1", &err));
+}
+
+TEST(DeviceList, NamesAndPasswordsUpToTheirLimits) {
+  // Names and passwords have different rules, so most rows are good as one and bad as the other.
+  const struct {
+    std::string text;
+    bool name, password;
+  } cases[] = {
+      {"a", true, true},
+      {"Dev_1.b-2", true, true},
+      {std::string(40, 'n'), true, true},
+      {std::string(41, 'n'), false, true},
+      {std::string(100, 'p'), false, true},
+      {std::string(101, 'p'), false, false},
+      {"!#$%~", false, true},
+      {".dev", false, true},
+      {"-dev", false, true},
+      {"dev\t1", false, false},
+      {"dev\x7f", false, false},
+      {"d\xc3\xa9v", false, false},  // no ASCII
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(cloud::valid_device_name(c.text), c.name) << c.text;
+    EXPECT_EQ(cloud::valid_device_password(c.text), c.password) << c.text;
+  }
+
+  // The longest pair also survives the way through the file.
+  vt::TempDir dir;
+  cloud::DeviceList list(dir.file("devices"));
+  const std::string name(40, 'n'), password(100, 'p');
+  std::string err;
+  ASSERT_TRUE(list.add(name, password, &err)) << err;
+  cloud::DeviceList reread(dir.file("devices"));
+  ASSERT_TRUE(reread.load(&err)) << err;
+  EXPECT_EQ(reread.authenticate(password), name);
+  EXPECT_FALSE(list.add(name + "n", "other", &err));
+  EXPECT_NE(err.find("bad device name"), std::string::npos) << err;
+  EXPECT_FALSE(list.add("dev1", password + "p", &err));
+  EXPECT_NE(err.find("bad password"), std::string::npos) << err;
+}
+
+TEST(DeviceList, ARemovedDeviceFreesItsPassword) {
+  vt::TempDir dir;
+  cloud::DeviceList list(dir.file("devices"));
+  std::string err;
+  // No file yet: an empty list and no failure.
+  ASSERT_TRUE(list.load(&err)) << err;
+  EXPECT_TRUE(list.entries().empty());
+  ASSERT_TRUE(list.add("dev1", "pass-one", &err)) << err;
+  EXPECT_FALSE(list.add("dev2", "pass-one", &err));
+  ASSERT_TRUE(list.remove("dev1", &err)) << err;
+  EXPECT_FALSE(list.contains("dev1"));
+  ASSERT_TRUE(list.add("dev2", "pass-one", &err)) << err;
+  EXPECT_EQ(list.authenticate("pass-one"), "dev2");
+
+  // A bad name refuses the whole batch, in memory and in the file.
+  EXPECT_FALSE(list.add({{"dev3", "pass-three"}, {"bad name", "pass-four"}}, &err));
+  EXPECT_FALSE(list.contains("dev3"));
+  cloud::DeviceList reread(dir.file("devices"));
+  ASSERT_TRUE(reread.load(&err)) << err;
+  EXPECT_EQ(reread.entries().size(), 1u);
 }
 
 TEST(DeviceList, KeepsKeyedHashesUnderItsOwnKey) {
@@ -617,6 +794,60 @@
   EXPECT_EQ(kept_wide.size() % 2, 1u);  // the quote and whole characters
 }
 
+TEST(EventStore, CutsOnlyPastTheLimitAndAlwaysKeepsTheNewest) {
+  const size_t limit = cloud::EventStore::kMaxParams;
+  const std::string whole = "\"" + std::string(limit - 2, 'p') + "\"";
+  const std::string longer = "\"" + std::string(limit - 1, 'p') + "\"";
+  cloud::EventStore store("");
+  store.add(Event::kNotification, "d", "M", whole);
+  store.add(Event::kNotification, "d", "M", longer);
+  std::vector<const Event *> kept = store.query(1, "", "", 10);
+  ASSERT_EQ(kept.size(), 2u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(kept[0]->params == whole);
+  EXPECT_EQ(kept[0]->cut_from, 0u);
+  EXPECT_EQ(kept[1]->params.size(), limit);
+  EXPECT_EQ(kept[1]->cut_from, limit + 1);
+
+  // Each event alone is past the bound of 100 bytes: the newest stays, the one before it goes.
+  cloud::EventStore tiny("", 10000, 1 << 20, 100);
+  for (int i = 0; i < 3; i++) {
+    uint64_t seq = tiny.add(Event::kNotification, "d", "M", std::string(1000, '1'));
+    kept = tiny.query(1, "", "", 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->seq, seq);
+  }
+}
+
+TEST(EventStore, ListenerHearsTheNumberAddReturnsAndLinksPrintNoMethod) {
+  cloud::EventStore store("");
+  uint64_t heard = 0;
+  std::string printed, time;
+  store.set_listener([&](const Event &e) {
+    char *text = nullptr;
+    cloud::print_event(tarn_print_dynamic_buf, &text, e);
+    if (text != nullptr) printed = text;
+    free(text);
+    heard = e.seq;
+    time = std::to_string(e.time_ms);
+  });
+  const struct {
+    Event::Kind kind;
+    const char *method, *params, *rest;
+  } cases[] = {
+      {Event::kOnline, "", "", "\"online\"}"},
+      {Event::kNotification, "M", "", "\"notification\",\"method\":\"M\",\"params\":null}"},
+      {Event::kNotification, "M", "[1]", "\"notification\",\"method\":\"M\",\"params\":[1]}"},
+      {Event::kOffline, "", "", "\"offline\"}"},
+  };
+  for (const auto &c : cases) {
+    uint64_t seq = store.add(c.kind, "d", c.method, c.params);
+    EXPECT_EQ(heard, seq);
+    EXPECT_EQ(printed, "{\"seq\":" + std::to_string(seq) + ",\"time\":" + time +
+                           ",\"device\":\"d\",\"event\":" + c.rest);
+  }
+}
+
 // ---- Endpoints, arguments, progress bar ----
 
 TEST(Endpoints, RoundTripAndMissingKeys) {
@@ -631,6 +862,26 @@
   // The ca line is missing. back still holds the ca of the first parse, so a parser that just left
   // absent keys alone would seem to succeed with an old value.
   EXPECT_FALSE(cloud::parse_endpoints("api http://x\ndevice wss://y\nsntp udp://z\n", &back));
+  // The four lines together parse, so below it is the missing line alone that is refused.
+  const std::string lines[] = {"api http://x\n", "device wss://y\n", "sntp udp://z\n",
+                               "ca /d/ca.pem\n"};
+  ASSERT_TRUE(cloud::parse_endpoints(lines[0] + lines[1] + lines[2] + lines[3], &back));
+  EXPECT_EQ(back.sntp, "udp://z");
+  for (const std::string &missing : lines) {
+    std::string rest;
+    for (const std::string &line : lines) {
+      if (line != missing) rest += line;
+    }
+    EXPECT_FALSE(cloud::parse_endpoints(rest, &back)) << "without " << missing;
+  }
+}
+
+// The argv of a command with these words after its name. It points into words, which therefore
+// has to outlive it: pass no temporary.
+std::vector<char *> argv_of(const std::vector<std::string> &words) {
+  std::vector<char *> argv = {const_cast<char *>("cmd")};
+  for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+  return argv;
 }
 
 TEST(Args, OptionsValuesAndPositionalWords) {
@@ -658,8 +909,7 @@
       {{"dev", "-5"}, "unknown option -5" + kAfter, {}, "", false},
   };
   for (const Case &c : cases) {
-    std::vector<char *> argv = {const_cast<char *>("cmd")};
-    for (const std::string &w : c.words) argv.push_back(const_cast<char *>(w.c_str()));
+    std::vector<char *> argv = argv_of(c.words);
     // Parsing starts at index 1, after the command word. --data-dir and --token-file are in
     // neither list and are still accepted, and their values stay out of the positional words.
     cloud::Args a((int) argv.size(), argv.data(), 1, {"--count"}, {"--json"});
@@ -678,6 +928,67 @@
   // uses, though parsing itself found nothing wrong with this word.
   EXPECT_FALSE(a.number("--count", 7, 1, 10, &n));
   EXPECT_EQ(a.error(), "--count takes a whole number from 1 to 10");
+}
+
+TEST(Args, RepeatedOptionsAndDefaults) {
+  const std::vector<std::string> words = {"--count", "3", "dev", "--count=4", "x"};
+  std::vector<char *> argv = argv_of(words);
+  cloud::Args a((int) argv.size(), argv.data(), 1, {"--count", "--name"}, {"--json"});
+  ASSERT_TRUE(a.error().empty()) << a.error();
+  // get gives the last value and all gives every one in the order of the words.
+  EXPECT_EQ(a.get("--count", "9"), "4");
+  EXPECT_EQ(a.all("--count"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_FALSE(a.has("--name"));
+  EXPECT_EQ(a.get("--name", "none"), "none");
+  EXPECT_TRUE(a.all("--name").empty());
+  EXPECT_EQ(a.pos(1), "x");
+  EXPECT_EQ(a.pos(2, "none"), "none");
+}
+
+TEST(Args, NumbersAreWholeAndWithinTheirRange) {
+  const struct {
+    std::vector<std::string> words;
+    bool ok;
+    long n;
+  } cases[] = {
+      {{"dev"}, true, 7},  // not given: the default
+      {{"--count", "1"}, true, 1},
+      {{"--count=10"}, true, 10},
+      {{"--count", "11"}, false, 0},
+      {{"--count=-3"}, false, 0},
+      {{"--count", "5x"}, false, 0},
+      {{"--count", "1.5"}, false, 0},
+      {{"--count", "99999999999999999999"}, false, 0},  // past a long
+  };
+  for (const auto &c : cases) {
+    std::vector<char *> argv = argv_of(c.words);
+    cloud::Args a((int) argv.size(), argv.data(), 1, {"--count"}, {});
+    long n = 0;
+    EXPECT_EQ(a.number("--count", 7, 1, 10, &n), c.ok) << c.words.back();
+    EXPECT_EQ(a.error().empty(), c.ok) << c.words.back();
+    if (c.ok) EXPECT_EQ(n, c.n) << c.words.back();
+  }
+}
+
+TEST(Args, HelpWordsAndGlobalOptions) {
+  const struct {
+    std::vector<std::string> words;
+    bool asks;
+  } cases[] = {
+      {{"--help"}, true},
+      {{"dev", "-h"}, true},
+      {{"--", "-h"}, false},  // after -- it is a word like any other
+      {{"dev", "--", "--help"}, false},
+      {{"dev", "help"}, false},
+  };
+  for (const auto &c : cases) {
+    std::vector<char *> argv = argv_of(c.words);
+    EXPECT_EQ(cloud::asks_help((int) argv.size(), argv.data(), 1), c.asks) << c.words[0];
+  }
+  for (const char *name : cloud::kGlobalOptions) EXPECT_TRUE(cloud::is_global_option(name)) << name;
+  for (const char *name : {"--json", "--apis", "api"}) {
+    EXPECT_FALSE(cloud::is_global_option(name)) << name;
+  }
 }
 
 TEST(JsonUtil, ElementsOfAnArrayInOnePass) {
@@ -709,6 +1020,8 @@
       {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\u0000del\\u007f"},
       {"csi\xc2\x9b" "2J", "csi\\u009b2J", "csi\\u009b2J"},  // C1 control in UTF-8
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+      {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f", "\\u0080|\\u009f"},  // both ends of C1
+      {"us\x1f sp~", "us\\x1f sp~", "us\\u001f sp~"},               // the last of C0, then plain
   };
   for (const auto &c : cases) {
     EXPECT_EQ(cloud::visible(c.in), c.text) << c.in;
